On a record grid page, a setting that a short record does not contain looks like a real one. On the Sensitivity tab, a missing camera row shows the slider at its top position with the matching text. On the Rate tab it reads as a rate of 0. On the Days tab, a missing Days byte gives a usable slider at 0. An operator cannot tell these from stored values. Value labels on these three tabs should show the usual "-" placeholder when the record lacks the setting. The missing sensitivity slider should rest at 0, and the missing Days slider should be disabled. Settings the record does hold must look as they do today.

`ConfigRecord::Get` returns 0 for an element that is absent, and its header states this as the contract. `Show` relies on that value in three places where 0 already has a meaning of its own. A rate of 0 means the camera records nothing, a Days value of 0 is simply a number, and a stored sensitivity of 0 is the most sensitive setting, because the slider and the stored value run in opposite directions. In all three places the page therefore presents a missing element as a real one.

The Sensitivity tab is the worst case. Take a row whose sensitivity element lies past the end of the record. `Get` gives 0, `raw` becomes 3 and `pos` becomes 3, so the label is `Res(kGridSensitivityTexts[3])`, which is text 5204. The slider is disabled through `row.held`, yet it sits at the top of its range. With the new lines, `raw` is 0 when the row is not held, so the slider rests at position 0 and the label is "-".

On the Rate tab the same kind of row gives `pos` 0, and the label is the number 0 followed by the unit text. That is exactly what a held row with a stored rate of 0 shows. The slider already takes `row.held` into account and position 0 is a reasonable place for it to rest, so the label alone needs to change here. The placeholder takes precedence over both the plain number and the "fps" form.

The Days tab has a further problem, because `Held` answers true for `T::kDays` without asking the record anything. `Show` also passes a literal `true` as the enabled flag of the Days slider. With the byte absent, the slider is {true, true, 0, 90, 0}, so it invites a drag that `ConfigRecord::Set` refuses. I make `Held` ask for the fourth field at its first element, since Days is a single byte, and I use that answer for both the enabled flag and the label. The slider then becomes {true, false, 0, 90, 0} and the label "-".

I considered leaving the label empty for a missing element, which would need no placeholder. However, a held sensitivity of 3 gives position 0 and already shows an empty label, so a blank would be confused with a legitimate setting. `kPlaceholderText` already exists for value labels that have no proper value to show, and `Lit` turns it into a `PageText` without a resource id. A format without "%s" is displayed as it stands, so the view should need no change, although I still want to check how it draws these labels.

The choice between the label and the placeholder goes into one small helper, `LabelFor`, because three call sites need the same rule. I do not fold the stored values that are out of range into it. A Days value of 120 is still shown as 90 while the record keeps 120, a rate above the maximum is still shown as the maximum, and a held sensitivity above 3 still clamps to position 0 with no text. Those values are in the record, so they are a different question from a missing element, and changing them would alter what held settings look like.

The new answer from `Held` could affect its other callers. It is probably harmless, because Days has no rows to tick, but I will check that when I make the change. The frame also requires a minimum record length before it opens the pages, so a missing element is probably rare in normal use. The model nevertheless handles short records through `Held` and should describe them truthfully.

A test should cut a record just before a row's sensitivity element and expect position 0, a disabled slider and `Lit("-")`, while a held row with stored 0 keeps position 3 and text 5204. A second test should do the same for a rate, with a held rate of 0 still reading as 0 with its unit. A third should cut the record before the Days byte and expect a disabled slider and the placeholder, and then confirm that a record holding 45 gives an enabled slider at 45 with its usual label.

@@ -66,6 +66,13 @@
 constexpr int kDaysMax = 90;
 constexpr int kSensitivityMax = 3;
 
+// The value label of an element: its own text while the record holds it, else the placeholder. An
+// absent element reads 0, which on these pages is also a value an operator can have chosen.
+PageText LabelFor(bool held, PageText text) {
+  if (!held) return Lit(kPlaceholderText);
+  return text;
+}
+
 }  // namespace
 
 std::span<const GridKind> GridKinds() { return kKinds; }
@@ -147,7 +154,8 @@
     case T::kOnOff: return record.Present(m_kind.rate, row);
     case T::kSensitivity: return m_kind.fourth && record.Present(*m_kind.fourth, row);
     case T::kAudio: return record.Present(m_kind.audio, row);
-    case T::kDays: return true;
+    // One byte for the whole page, so the row does not matter.
+    case T::kDays: return m_kind.fourth && record.Present(*m_kind.fourth);
   }
   return true;
 }
@@ -348,10 +356,12 @@
   s.background = tab == T::kDays ? kGridDaysBackground : kGridBackground;
   s.daysTexts = tab == T::kDays;
   if (tab == T::kDays && m_kind.fourth) {
-    // Clamped to 90 only for display; the record keeps its value.
+    // Clamped to 90 only for display; the record keeps its value. Without the byte the slider
+    // rests disabled at 0, since a drag could not be written.
+    const bool held = Held(record, 0);
     const int pos = int(std::min<uint32_t>(record.Get(*m_kind.fourth), kDaysMax));
-    s.days = {true, true, 0, kDaysMax, pos};
-    s.daysValue = NumberAndText(pos, kGridDaysUnitText);
+    s.days = {true, held, 0, kDaysMax, pos};
+    s.daysValue = LabelFor(held, NumberAndText(pos, kGridDaysUnitText));
   }
 
   const RowMask enabled = EnabledRows(record);
@@ -377,17 +387,20 @@
         // unchanged.
         const int pos = int(std::min<uint32_t>(record.Get(m_kind.rate, r), uint32_t(maxRate)));
         row.slider = {true, !Idle(record, r) && row.held, 0, maxRate, pos};
-        row.value = Has(m_fpsRows, r) ? Lit(std::to_string(pos) + " fps") : NumberAndText(pos, kGridRateUnitText);
+        const PageText text =
+            Has(m_fpsRows, r) ? Lit(std::to_string(pos) + " fps") : NumberAndText(pos, kGridRateUnitText);
+        row.value = LabelFor(row.held, text);
         break;
       }
       case T::kSensitivity: {
         // Computed in 64 bits so that a stored value above 3 gives a negative raw, which clamps to
-        // 0 instead of wrapping.
-        const int64_t raw = kSensitivityMax - int64_t(record.Get(*m_kind.fourth, r));
+        // 0 instead of wrapping. An absent element would read as stored 0, the top position, so a
+        // row that is not held rests at 0 instead.
+        const int64_t raw = row.held ? kSensitivityMax - int64_t(record.Get(*m_kind.fourth, r)) : 0;
         const int pos = int(std::clamp<int64_t>(raw, 0, kSensitivityMax));
         row.slider = {true, row.held, 0, kSensitivityMax, pos};
-        // Position 0 shows no text.
-        row.value = pos > 0 ? Res(kGridSensitivityTexts[pos]) : PageText{};
+        // Position 0 of a held row shows no text.
+        row.value = LabelFor(row.held, pos > 0 ? Res(kGridSensitivityTexts[pos]) : PageText{});
         break;
       }
       case T::kAudio:
